When the load command is given a range that ends before the log's first day, or an empty logbook, it prints its heading with no days under it and no explanation. Say why on standard error, for table and CSV alike, leaving standard output as it is.

At present the command writes the heading, takes `days` from `load.Range(first, last)` and loops over it. When that span is empty, the loop body never runs and these lines say nothing about it. The user is left with a bare heading, which could equally mean a mistyped year, the wrong logbook or a log without entries. `Range` returns days only as far as the model reaches, and the model starts at the log's first day and runs through the last day asked for. An empty span therefore means either that the whole range lies before that first day, or that there are no days at all.

`load.Days()` tells these two cases apart: it is empty when the model has no days, and otherwise its first element carries the key of the day the log starts on. That date is the most useful thing to report, because it shows which `--from` and `--to` would give figures. I want the message on `tool.err` and not in `text`, because `text` also carries the CSV output and a sentence there would break whatever parses it. I also don't want to turn this into a failure: a range without days is a valid question, and scripts may rely on the command succeeding as it does now.

Take a log that starts on 2024-03-04 and a range from 2023-01-01 to 2023-01-31. The present lines add only the heading and no note. With the change, `text` is the same and standard error gets the logbook's name followed by "no days from 2023-01-01 to 2023-01-31; the log starts on 2024-03-04". For an empty logbook the words are "the logbook holds no days". The name goes through `EscapedText::Of`, since it is written straight to the stream.

A range that begins before the log but reaches into it still has days, so it gets no note, and its first printed date already shows where the log starts. Tests should pin down both messages, that standard output is identical with and without `--csv` to what it is today, and that a range holding at least one day adds nothing to standard error here.

@@ -49,6 +49,16 @@
            std::to_string(profile.startFitness) + ", fitness over " +
            std::to_string(profile.fitnessDays) + " days, fatigue over " +
            std::to_string(profile.fatigueDays) + " days\n";
+}
+
+// Why a range gave no days. The model runs from the log's first day through the last day asked
+// for, so an empty range lies before that first day, or the log has no days at all.
+std::string NoDaysText(const TrainingLoad& load, std::int32_t first, std::int32_t last) {
+    if (load.Days().empty()) {
+        return "the logbook holds no days";
+    }
+    return "no days from " + DateUtility::KeyText(first) + " to " + DateUtility::KeyText(last) +
+           "; the log starts on " + DateUtility::KeyText(load.Days().front().key);
 }
 
 // "unset" as a heart rate, starting fitness or number of days clears it.
@@ -190,6 +200,11 @@
     }
     text << LoadWords::Heading(csv);
     const std::span<const LoadDay> days = load.Range(first, last);
+    // Said on the error stream, so that the table or CSV on standard output stays as it is.
+    if (days.empty()) {
+        tool.err << "veloria-logbook: " << EscapedText::Of(logbook) << ": "
+                 << NoDaysText(load, first, last) << "\n";
+    }
     for (const LoadDay& day : days) {
         text << LoadWords::Line(day, csv);
     }
